The desktop test for the send assistant only walks the path where every page ends with Continue. Nothing checks a user who gives up on the contact page: with an unfinished address, Continue and Skip are disabled, so closing the window has to work. Please cover that case with real posted input. The assistant should end as cancelled, the later pages should stay unshown, and the report's contact and details entries should stay as they were. Typing the contact name should also wait until the focus has left the name edit, so that neither walk can type the address into the wrong field.

The existing test drives the assistant from a second thread: it types a name, tabs to the address edit, types the address in two parts and clicks Continue on each page. It then expects `nvmrContinue` and checks the report entries. That covers the path where the user finishes everything. No test makes giving up the expected outcome, although it is just as ordinary a thing for a user to do.

The contact page is the most interesting place to give up. The existing walk establishes that both Continue and Skip are disabled while the address edit holds `ana@exemplo`. In that state a user who does not want to leave an address relies on closing the window. If the close request were tied to the same validation as the two buttons, the user would be stuck, and the present test would still pass because it goes on to complete the address.

So the new test brings the page into that same state, confirms that both buttons are disabled, and posts `WM_CLOSE` to the page. I choose `WM_CLOSE` over a click on the Cancel button because it stands for the title bar's close, and because it does not depend on the caption or visibility of that button. The model header describes the close request as turning the page's result into Cancel, and the assistant's `ShowModal` as returning 3 when a page was cancelled, which is `nvmrCancel`.

The return value alone is a weak check. The cleanup that runs when the user thread ends also closes any page that is still shown, so an assistant that wrongly moved on to the details page would have that page closed and would probably still return `nvmrCancel`. I therefore look at each form as well: form 0 must have `nvmrCancel`, and forms 1 and 2 must still have `nvmrNone`, the value a form starts with. The user thread also waits up to five seconds for the page's window to disappear before the cleanup starts, so the close being tested is the one that I post.

For the report, `PutAssistantIntoReport` is documented to write only pages that were closed with Continue. I read the contact name, the contact email and the details section just before calling it and compare them afterwards. Comparing with the earlier values is better than expecting empty strings, because the test then assumes nothing about what a fresh report already holds. With the same typed name, the finishing walk gets that name in the `contact name` item, while the cancelled walk must find the item unchanged.

I leave the remembered contact data out of the new checks. Whether the contact page stores anything when it is closed without Continue depends on its handler, and that still has to be checked before a test fixes it. The fixture probably removes those values around each test anyway, so one walk should not influence the other.

Both walks start with the same steps, so I move them into `EnterContactName`. While doing that I find a weakness in the present wait. After posting the name and the Tab key, it accepts any focused window of class `Edit` with empty text. Posted input is asynchronous, so if the UI thread has not handled the first character yet, the name edit itself still has the focus and is still empty.

In that situation the present condition can hold on the first poll. The following `PostText(FocusOf(ui), "ana@exemplo")` then takes the name edit as its target, and the address ends up behind the name while the address edit stays empty. The new helper remembers the name edit's handle and also requires the focus to be on a different window. For the same moment the condition is now false, and it becomes true only after Tab has moved the focus to the other, empty edit. The class and emptiness conditions stay, so the wait is only stricter.

The guard object that closes leftover pages is needed in both user threads too. At present it is a local struct inside the first lambda. I turn it into `PageCloser` beside the other helpers and construct it at the same point, as the first statement of each thread function. Its destructor still calls `CloseAnyPage`, so a walk that returns early because a page never appeared still lets `ShowModal` finish and the join complete.

The assertions stay on the main thread after the join, as in the first test, and the user thread passes its two observations through atomics. The checks of the finishing walk keep their expectations, and the only change to its steps is the stricter wait. The comment at the top of the file describes a single walk, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // The send assistant of the contact editor shown on the desktop: its three pages typed into and clicked
 // through with posted input from a second thread, each page saved as a screenshot, and afterwards the
-// report entries, the sender and the remembered contact data in the registry read back.
+// report entries, the sender and the remembered contact data in the registry read back. A second walk gives
+// up on the contact page: closed while its buttons wait for an address, the assistant ends as cancelled and
+// leaves the contact and details entries of the report as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +65,24 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Ends a walk: whatever page is still shown when the user thread is done gets closed.
+struct PageCloser {
+  ~PageCloser() { CloseAnyPage(); }
+};
+
+// Types `name` into the edit that has the focus (the contact page's name edit), tabs on and waits until the
+// focus is in another edit that is still empty.
+void EnterContactName(DWORD ui, const std::string& name) {
+  WaitFor([&] { return FocusOf(ui) != nullptr; });
+  const HWND nameEdit = FocusOf(ui);
+  PostText(nameEdit, name);
+  PostKey(nameEdit, VK_TAB);
+  WaitFor([&] {
+    const HWND focus = FocusOf(ui);
+    return focus != nullptr && focus != nameEdit && ClassNameOf(focus) == "Edit" && WindowText(focus).empty();
+  });
 }
 
 class SendAssistantDesktop : public ::testing::Test {
@@ -100,18 +120,13 @@
   std::atomic<bool> continueWaited{false}, continueAfterAddress{false}, memoHasBreak{false};
   std::string shots[3];
   std::thread user([&] {
-    struct Closer {
-      ~Closer() { CloseAnyPage(); }
-    } closeWhatIsLeft;
+    PageCloser closeWhatIsLeft;
     // contact page: the name edit has the focus; Continue waits for an accepted address
     HWND page = WaitForPage("Seu e-mail:");
     if (!page) return;
     HWND cont = FindChild(page, "Button", "Continuar");
     HWND skip = FindChild(page, "Button", "Pr\xF3ximo");
-    WaitFor([&] { return FocusOf(ui) != nullptr; });
-    PostText(FocusOf(ui), "Ana Lima");
-    PostKey(FocusOf(ui), VK_TAB);
-    WaitFor([&] { return FocusOf(ui) != nullptr && ClassNameOf(FocusOf(ui)) == "Edit" && WindowText(FocusOf(ui)).empty(); });
+    EnterContactName(ui, "Ana Lima");
     PostText(FocusOf(ui), "ana@exemplo");
     WaitFor([&] { return WindowText(FocusOf(ui)) == "ana@exemplo"; });
     continueWaited = cont && !IsWindowEnabled(cont) && skip && !IsWindowEnabled(skip);
@@ -161,4 +176,45 @@
   EXPECT_TRUE(record->AppendScreenShot());
 }
 
+TEST_F(SendAssistantDesktop, ClosingTheContactPageCancels) {
+  Ref<INVAssistant> found = record->Assistant("SendAssistant");
+  auto* assistant = dynamic_cast<TNVAssistant*>(found.get());
+  ASSERT_TRUE(assistant);
+  ASSERT_EQ(assistant->FormCount(), 3);
+
+  const DWORD ui = GetCurrentThreadId();
+  std::atomic<bool> buttonsDisabled{false}, pageClosed{false};
+  std::thread user([&] {
+    PageCloser closeWhatIsLeft;
+    HWND page = WaitForPage("Seu e-mail:");
+    if (!page) return;
+    HWND cont = FindChild(page, "Button", "Continuar");
+    HWND skip = FindChild(page, "Button", "Pr\xF3ximo");
+    EnterContactName(ui, "Ana Lima");
+    const HWND address = FocusOf(ui);
+    PostText(address, "ana@exemplo");
+    WaitFor([&] { return WindowText(address) == "ana@exemplo"; });
+    buttonsDisabled = cont && !IsWindowEnabled(cont) && skip && !IsWindowEnabled(skip);
+    PostMessageA(page, WM_CLOSE, 0, 0);
+    pageClosed = WaitFor([&] { return !IsWindow(page); }, seconds(5));
+  });
+  int result = assistant->ShowModal(nullptr);
+  user.join();
+
+  EXPECT_EQ(result, nvmrCancel);
+  EXPECT_TRUE(buttonsDisabled) << "closed while Continue and Skip wait for an accepted address";
+  EXPECT_TRUE(pageClosed);
+  EXPECT_EQ(assistant->Form(0)->ModalResult(), nvmrCancel);
+  EXPECT_EQ(assistant->Form(1)->ModalResult(), nvmrNone) << "the details page is not shown any more";
+  EXPECT_EQ(assistant->Form(2)->ModalResult(), nvmrNone);
+
+  const std::string nameBefore = record->BugReportHeader()->Content("contact name");
+  const std::string emailBefore = record->BugReportHeader()->Content("contact email");
+  const std::string detailsBefore = record->BugReportSections()->Content("Detalhes do erro");
+  PutAssistantIntoReport(*assistant, *record);
+  EXPECT_EQ(record->BugReportHeader()->Content("contact name"), nameBefore);
+  EXPECT_EQ(record->BugReportHeader()->Content("contact email"), emailBefore);
+  EXPECT_EQ(record->BugReportSections()->Content("Detalhes do erro"), detailsBefore);
+}
+
 }  // namespace
